The standalone window can open where the mouse cannot reach it. A position saved on a display that is no longer connected is restored anyway, and a window taller than the display is centred with its title bar above the top edge. A saved coordinate of exactly -100 is treated as never saved.

Restore a saved position only when enough of the window's top edge is in view. Otherwise centre the window with its title bar within reach. If the user leaves a window centred for that reason where it is, closing it should keep the saved position for when the display returns.

The constructor reads windowX and windowY, and its comment promises that a saved position is used only while it still lies on a connected display. The check behind that promise is that getDisplayForPoint returns something other than nullptr. JUCE documents that call differently: when the point lies outside every display, it returns the nearest one. It therefore gives nullptr only when there is no display at all, so in practice any saved position passes.

Take a window 1024 wide and 716 high that was closed on a second display at 2300, 200. The next start has only one display, with a user area of 1920 by 1040 from the origin. The present lines ask for the display at 2300, 200, get the only one there is, and call setTopLeftPosition (2300, 200). The window opens entirely to the right of the screen. The destructor then stores 2300, 200 again, so the next start does the same.

The default value passed to getIntValue has a smaller fault of the same family. It is -100, and the constructor takes -100 to mean that nothing was saved. On a desktop with a display to the left of the main one, -100 is an ordinary coordinate. A window closed at -100, 300 is centred on the next start although its position is good. PropertySet has containsKey, which answers the real question, so I read the position as an optional point that is empty when there are no settings or either key is missing.

The obvious repair is to ask whether some display's area contains the saved top-left corner. I don't want that, because it rejects positions that work today. A window pushed 30 pixels past the left edge has its corner at x = -30, which no display contains when there is only one, yet nearly all of the window is in view. It would jump to the centre at every start. The corner is the wrong thing to measure.

What matters is whether the user can get hold of the window. With the native title bar, the bar lies above the component's own bounds, so the closest thing I can measure from those bounds is their top row of pixels. I intersect that row with each display's user area and accept the position when one display shows at least 100 pixels of it. A row one pixel high only intersects a display whose vertical range includes the window's y, so a window whose top edge has slipped above or below every display is rejected by the same test.

With the 2300, 200 example, the row runs from 2300 to 3324 and does not touch the only display, so the window is centred at 448, 162. With -100, 300 and displays on both sides of x = 0, the main display shows 924 pixels of the row and the position is restored. The window at x = -30 shows 994 pixels and also stays where it was. At x = 1850 on the 1920-wide display only 70 pixels remain, so that window is now centred. This is a deliberate change, since so little of the title bar is hard to find and grab.

I use the user area rather than the total area because a top edge hidden behind a menu bar or a task bar is no easier to reach than one off the screen. I also ask for the 100 pixels on a single display instead of adding up the parts on several. A window of this width that straddles two adjacent displays has far more than 100 pixels on at least one of them, so summing would only add code.

The fallback needs attention too, because the centred position can be out of reach as well. centreWithSize puts the middle of the window in the middle of the display, whatever the height. On a user area of 1366 by 728, a window 976 high gets y = -124, and its title bar is above the screen. Sending more windows to this branch without fixing it would only exchange one unreachable place for another.

So after centring I look up the display under the window's centre and keep the window's left edge at or right of that display's user area. I keep its top edge at least 40 pixels below the top of the area, which leaves room for the native bar. In the example the window lands at 171, 40, and its bottom runs off the screen instead of its top. Here getDisplayForPoint is the right call, because the nearest display is exactly what I want, and without any display the window simply stays as centreWithSize left it. A window that only just fits may also move down a little from the exact centre, since the room for the bar applies to it as well. The 40 pixels are an allowance, not a measured frame. Asking the peer for its frame size is the alternative, but on some platforms that size is probably not known until the window is shown.

Centring also has a consequence on closing. The destructor stores getX and getY unconditionally, so a single session away from the second display would replace 2300, 200 with 448, 162, and reconnecting the display would no longer bring the window back. Until now the bad restore hid this, because the stored position never changed. I want a window that was centred as a substitute, and that the user has left alone, to keep the stored position.

The window has to remember where it was centred for that. A member would be the usual place, but the class declaration stays as it is, and Component already has a property set for attaching such a value. I record the position there as text, only when a saved position existed and was rejected. The destructor compares it with the current position and skips the two setValue calls when they match. Without the property the text is empty and never equals a real position, so a first run and a normally restored window store their position as before. If the window was moved, by the user or by a window manager, the new position is stored.

Comparing only the top-left corner, and not the whole bounds, is intentional. The content changes the window's size when the editor is resized or the muted-input note appears, and neither means that the user chose a new place. Recomputing the centre in the destructor instead would break in those cases, and also when the set of displays changes during the session.

The stored keys and their integer values stay the same, so existing settings files work unchanged. The destructor's comment about deleting the content after the position has been stored needs new wording, since the position is no longer always stored, and the comment at the top of the file should describe the new rule.

Tests should pin down four things. A position far outside every display must lead to a window with its top edge in view, and closing that window untouched must leave both stored values alone. Moving it first must store the new place. A position partly past the left edge must come back exactly. The -100 case needs no display that covers that coordinate, because a window saved at x = -100 still shows most of its top edge on the main display, so it can run on a machine with one display. The positive cases need at least one display, because without any the window is always centred.

@@ -2,13 +2,17 @@
  * Builds the standalone's window. PlayerContent stacks the transport strip, an optional
  * muted-input note and the processor's editor from top to bottom, and sizes itself to their sum.
  * PlayerWindow owns that content, restores and saves its screen position in the settings, and
- * quits the application on close. The note follows the shared muteInput value and the strip's
+ * quits the application on close. A saved position that is out of view on the displays connected
+ * now is not used: the window is centred instead, and the saved position is kept unless the window
+ * is moved. The note follows the shared muteInput value and the strip's
  * source, and it is shown only when the device input is playing while muted. When the editor
  * changes size, childBoundsChanged calls fitToEditor, so the content keeps the height sum.
  */
 #include "standalone/PlayerWindow.h"
 
 #include "ui/Theme.h"
+
+#include <optional>
 
 namespace orvan::player
 {
@@ -127,6 +131,52 @@
 {
     constexpr const char* windowXKey = "windowX";
     constexpr const char* windowYKey = "windowY";
+
+    /** A property of the window itself, not of the settings: where it was centred in place of a
+        saved position that was out of view. */
+    constexpr const char* centredInsteadKey = "centredInstead";
+
+    /** How many pixels of the window's top edge one display has to show for the title bar to be
+        within the mouse's reach. */
+    constexpr int minVisibleWidth = 100;
+
+    /** Room for the native title bar, which lies above the window's own bounds. */
+    constexpr int titleBarRoom = 40;
+
+    /** The position the settings hold, or nothing when either coordinate was never saved. Any
+        number is a valid coordinate: displays left of or above the main one have negative ones. */
+    std::optional<juce::Point<int>> savedPosition (const juce::PropertySet* settings)
+    {
+        if (settings == nullptr || ! settings->containsKey (windowXKey) || ! settings->containsKey (windowYKey))
+            return std::nullopt;
+        return juce::Point<int> (settings->getIntValue (windowXKey), settings->getIntValue (windowYKey));
+    }
+
+    /** True when a connected display shows enough of the top edge of a window with these bounds. */
+    bool isInView (juce::Rectangle<int> bounds)
+    {
+        // The corner alone would not do: a window pushed a little past the left edge is still in
+        // view. getDisplayForPoint would not either: off every display, it gives the nearest one.
+        const auto topRow = bounds.withHeight (1);
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.userArea.getIntersection (topRow).getWidth() >= minVisibleWidth)
+                return true;
+        return false;
+    }
+
+    /** Centres the window, but keeps its left edge and its title bar on the display when it is
+        larger than the display. */
+    void centreInView (juce::Component& window)
+    {
+        window.centreWithSize (window.getWidth(), window.getHeight());
+        const auto centre = window.getBounds().getCentre();
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre))
+        {
+            const auto area = display->userArea;
+            window.setTopLeftPosition (juce::jmax (window.getX(), area.getX()),
+                                       juce::jmax (window.getY(), area.getY() + titleBarRoom));
+        }
+    }
 } // namespace
 
 PlayerWindow::PlayerWindow (OrvanProcessor& processor, SongPlayer& player, juce::PropertySet* s, DeviceHost& h)
@@ -136,24 +186,34 @@
     setUsingNativeTitleBar (true);
     content = new PlayerContent (processor, player, settings, host);
     setContentOwned (content, true);
-    // -100 marks a position that was never saved. A saved position is used only while it still
-    // lies on a connected display; otherwise the window is centred.
-    const int x = settings != nullptr ? settings->getIntValue (windowXKey, -100) : -100;
-    const int y = settings != nullptr ? settings->getIntValue (windowYKey, -100) : -100;
-    if (x != -100 && y != -100 && juce::Desktop::getInstance().getDisplays().getDisplayForPoint ({ x, y }) != nullptr)
-        setTopLeftPosition (x, y);
+    // The content has given the window its size by now, so the saved position can be checked with
+    // the bounds the window would have there.
+    const auto saved = savedPosition (settings);
+    if (saved.has_value() && isInView (getBounds().withPosition (*saved)))
+    {
+        setTopLeftPosition (*saved);
+    }
     else
-        centreWithSize (getWidth(), getHeight());
+    {
+        centreInView (*this);
+        // Remembered for the destructor, which then keeps the saved position.
+        if (saved.has_value())
+            getProperties().set (centredInsteadKey, getPosition().toString());
+    }
 }
 
 PlayerWindow::~PlayerWindow()
 {
-    if (settings != nullptr)
+    // A window that still stands where it was centred in place of the saved position leaves that
+    // position in the settings, for when its display is connected again. The property is empty, and
+    // so equals no position, when the window was restored or nothing had been saved.
+    const bool keepSaved = getProperties()[centredInsteadKey].toString() == getPosition().toString();
+    if (settings != nullptr && ! keepSaved)
     {
         settings->setValue (windowXKey, getX());
         settings->setValue (windowYKey, getY());
     }
-    // Deletes the owned content, and the editor with it, after the position has been stored.
+    // Deletes the owned content, and the editor with it, once the position is no longer needed.
     clearContentComponent();
 }
 
